A playing ParticleSystem emits in clumps when frames are long. All particles that Simulate emits in one step start together and receive the full dt, so a steady stream turns into puffs whose spacing depends on the frame rate. Continuous emission should be spread over the step at the moments the emission rate implies. A non-looping system should stop emitting at its duration, not at the end of the step that crosses it, and a finished run should leave no fraction for the next Play(). Particles expiring in a step should free their maxParticles slots for that step's emission. Bursts through Emit should behave as they do today.

Simulate currently does its work in two passes. While the system is playing, it adds emissionRate * dt to emitAccumulator_, takes the whole part as n and calls Emit(n). Then it runs over the whole of particles_, including the particles it has just created, and ages and moves each of them by dt. The comment above that loop says so openly: particles emitted in the step get the full dt as well.

That is only right for a particle born at the very start of the step. With one particle per step the error is a small offset, but with several per step they all share one birth moment and one age. Only the random direction tells them apart, so the stream becomes a series of shells. Time caps the frame delta at a third of a second, so a slow frame can produce a large shell.

Exact numbers show it well. Take emissionRate 20, startSpeed 3, spreadAngle 0, gravity 0 and one Simulate(0.25f) on an object at the origin. The accumulator reaches 5, and at present all five particles end the step with age 0.25 at height 0.75. After a second such step there is one clump at 1.5 and another at 0.75, with nothing between them.

The accumulator already contains the missing information. It starts the step at some carried fraction and grows at emissionRate per second, so particle k is due when it crosses k, which is (k - carried) / emissionRate seconds into the step. In the example the births fall at 0.05, 0.1, 0.15, 0.2 and 0.25 seconds. The particles therefore end the step with ages 0.2, 0.15, 0.1, 0.05 and 0, at heights 0.6, 0.45, 0.3, 0.15 and 0. The next step continues the same spacing of 0.15.

The division is safe. A birth exists only when n is positive, and since the carried value is always below 1, that requires emissionRate times the emitting time to be positive. A zero or negative rate never enters the loop. I still clamp the birth time to the emitting part of the step, because rounding can push the quotient slightly past the end, and a particle must not receive a negative age.

The obvious smaller change is to keep calling Emit(n) and then correct the ages of the particles it appended. That fails at the cap. With maxParticles 100, emissionRate 100, startLifetime 1.5 and a step of 3 seconds, the batch would admit the 100 oldest births, all of which have expired by the end of the step, and the system would end up empty. Handling births one at a time lets an expired one take no slot, so later births get in.

For that I need two operations that both paths share. Spawn builds one particle of age 0 from the component's fields, using the same cone sampling as Emit and drawing the same two random numbers in the same order. Advance ages and moves one particle and reports whether it is still alive. Both need only public members of ParticleSystem, so they can live in the unnamed namespace beside Rand01 and the class declaration stays as it is.

Emit keeps its meaning: a burst happens at one instant. It appends up to n particles of age 0 until maxParticles is reached, and the next Simulate moves them by the full dt, which is correct for particles that existed before the step. The engine's tests call Emit both before Play() and after Stop(), so this path has to stay stable. The one cost is that Spawn reads the pose and converts the spread angle to radians for each particle instead of once per burst. I accept that for the simpler shape.

The order inside Simulate has to change as well. Today emission comes first, so a particle about to expire in the step still counts against maxParticles and can block a new one. Ageing and compacting first frees those slots before any birth. It also keeps new particles out of the ageing loop, so none of them is advanced twice. Survivors still come first in particles_ and new ones follow, as before.

Duration has the same coarseness. A non-looping system emits for the whole of the step in which playTime_ passes duration. With duration 1, emissionRate 20 and two steps of 0.75 seconds, it emits 15 and then 15 more, 30 in total, although the run is only worth 20. The new code limits the second step's emission to the remaining quarter second, so 5 particles follow the first 15. The clock itself still advances by the full dt, and playing_ still goes false under the same condition.

That limit needs a little slack. Ten float steps of 0.1 add up to slightly more than 1, so with a duration of 1 a strict cut would shorten the last step by a hair and lose the particle due exactly at the end. Adding 1e-4 seconds to the duration in that one expression absorbs the rounding, and the clamp to dt keeps the slack from ever lengthening a step. At ordinary rates, a duration of 0 now emits nothing, where today it emits for one step.

There is also a mismatch between the two ways a run can end. Stop() clears emitAccumulator_ so that no fraction leaks into the next Play(), but reaching the duration only clears playing_. Since the carried fraction now sets birth times, a leftover would also shift the first births of the next run. I clear it at the natural end too, and I extend the comment on Stop() so that it covers both cases.

Two things I leave alone on purpose. Movement still updates the velocity first and then the position, because switching to the exact ballistic formula would alter the path of every existing particle, which is a separate decision. In world mode, every birth in a step uses the emitter's pose at the time of the call. Spreading births along the path of a moving emitter would need the previous pose, which means new state in the class.

Tests should pin the five ages and heights from the example above, and that two 0.75-second steps on a one-second run leave 20 particles with a long lifetime. A single Simulate(3.f) at rate 10 with lifetime 1.5 should leave 15 particles, where today all 30 reach age 3 and vanish. A further case can fill maxParticles, let those particles expire and check that the same step emits replacements. Finally, a burst followed by one step should still show every particle at age dt.

@@ -261,6 +261,42 @@
   return rng;
 }
 float Rand01() { return std::uniform_real_distribution<float>(0.f, 1.f)(ParticleRng()); }
+
+// Makes one particle of age 0, with a uniform random direction within a cone around up.
+Particle Spawn(const ParticleSystem& ps) {
+  Particle p;
+  // In local mode particles start at the origin unrotated and stay relative to the object, so
+  // moving it carries them along. In world mode the pose is applied once, at birth.
+  glm::quat rot(1.f, 0.f, 0.f, 0.f);
+  if (ps.worldSpace) {
+    p.position = ps.transform().position();
+    rot = ps.transform().rotation();
+  }
+  // Drawing the cosine evenly between cos(spread) and 1 spreads directions evenly over the cone's
+  // cap, where an even angle would crowd the axis. At 25 degrees the cosine lies between about
+  // 0.906 and 1.
+  const float spread = glm::radians(glm::clamp(ps.spreadAngle, 0.f, 180.f));
+  float cosT = 1.f - Rand01() * (1.f - std::cos(spread));
+  float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+  float phi = Rand01() * 6.2831853f;
+  glm::vec3 dir(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+  p.velocity = rot * dir * ps.startSpeed;
+  p.color = ps.startColor;
+  p.size = ps.startSize;
+  // The lower bound keeps age / lifetime in Advance from dividing by zero.
+  p.lifetime = std::max(1e-3f, ps.startLifetime);
+  return p;
+}
+
+// Ages and moves one particle by dt. Returns false when its lifetime is over.
+bool Advance(const ParticleSystem& ps, Particle& p, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= ps.gravity * dt;
+  p.position += p.velocity * dt;
+  p.color = glm::mix(ps.startColor, ps.endColor, p.age / p.lifetime);
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Fields& f) {
@@ -286,7 +322,8 @@
 }
 
 // Without clear, Simulate keeps ageing the living particles until they expire, and isAlive() stays
-// true until then. Dropping the accumulator keeps a leftover fraction out of the next Play().
+// true until then. Dropping the accumulator keeps a leftover fraction out of the next Play();
+// Simulate does the same when a run reaches its duration.
 void ParticleSystem::Stop(bool clear) {
   playing_ = false;
   emitAccumulator_ = 0.f;
@@ -294,57 +331,49 @@
 }
 
 void ParticleSystem::Emit(int n) {
-  // In local mode particles start at the origin unrotated and stay relative to the object, so
-  // moving it carries them along. In world mode the pose is applied once, at birth.
-  glm::vec3 origin = worldSpace ? transform().position() : glm::vec3(0.f);
-  glm::quat rot = worldSpace ? transform().rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-  // Drawing the cosine evenly between cos(spread) and 1 spreads directions evenly over the cone's
-  // cap, where an even angle would crowd the axis. At 25 degrees the cosine lies between about
-  // 0.906 and 1.
-  const float spread = glm::radians(glm::clamp(spreadAngle, 0.f, 180.f));
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // Uniform direction within a cone around up.
-    float cosT = 1.f - Rand01() * (1.f - std::cos(spread));
-    float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    float phi = Rand01() * 6.2831853f;
-    glm::vec3 dir(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
-    Particle p;
-    p.position = origin;
-    p.velocity = rot * dir * startSpeed;
-    p.color = startColor;
-    p.size = startSize;
-    // The lower bound keeps age / lifetime in Simulate from dividing by zero.
-    p.lifetime = std::max(1e-3f, startLifetime);
-    particles_.push_back(p);
-  }
+  // A burst happens at one moment: its particles all start at age 0 and first move in the next
+  // Simulate.
+  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i)
+    particles_.push_back(Spawn(*this));
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.f) dt = 0.f;
-  if (playing_) {
-    playTime_ += dt;
-    // Carries fractions of a particle between steps. At 10 per second and 0.016 s each step adds
-    // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. Whole particles refused by
-    // maxParticles are still subtracted, so no backlog builds up.
-    emitAccumulator_ += emissionRate * dt;
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
-    if (!loop && playTime_ >= duration) playing_ = false;
-  }
   // Compacts the survivors in place and in order; w never passes i, so no unread particle is
-  // overwritten. Particles emitted in this step are aged and moved by the full dt too.
+  // overwritten. This runs before the emission so that particles expiring in this step make room
+  // for new ones, and so that new ones are not advanced twice.
   std::size_t w = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.color = glm::mix(startColor, endColor, p.age / p.lifetime);
-    particles_[w++] = p;
+    if (Advance(*this, p, dt)) particles_[w++] = p;
   }
   particles_.resize(w);
+  if (!playing_) return;
+
+  // The part of the step in which particles are emitted: a run that does not loop ends at its
+  // duration, even in the middle of a step. The slack absorbs rounding in playTime_, which would
+  // otherwise lose a particle due exactly at the end.
+  const float window = loop ? dt : glm::clamp(duration + 1e-4f - playTime_, 0.f, dt);
+  playTime_ += dt;
+  // Carries fractions of a particle between steps. At 10 per second and 0.016 s each step adds
+  // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. Whole particles refused by
+  // maxParticles are still subtracted, so no backlog builds up.
+  const float carried = emitAccumulator_;
+  emitAccumulator_ += emissionRate * window;
+  const int n = static_cast<int>(emitAccumulator_);
+  emitAccumulator_ -= static_cast<float>(n);
+  // Particle k is born when the accumulator crosses k, and lives only the rest of the step. At 20
+  // per second a step of 0.25 s gives ages of 0.2, 0.15, 0.1, 0.05 and 0. One that has already
+  // expired by the end of a long step takes no slot. A positive n implies a positive rate.
+  for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+    float born = glm::clamp((static_cast<float>(k) - carried) / emissionRate, 0.f, window);
+    Particle p = Spawn(*this);
+    if (Advance(*this, p, dt - born)) particles_.push_back(p);
+  }
+  if (!loop && playTime_ >= duration) {
+    playing_ = false;
+    emitAccumulator_ = 0.f;
+  }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
